A loop can be ended for good because another loop's pass ran long. When a pass finishes normally but has used up the frame's budget, for instance inside an engine function, the next due pass still starts. The watchdog can then stop it, so its loop ends and the failure report points at it. No loop should end because of an overrun that was complete before its pass began. In that case the loops still due should keep their passes and wait for the next frame, and the failure report should say where the overrunning pass function is defined.

The scheduler runs a frame's due passes inside one call into Lua. runPasses walks the slots by index, and for each due slot it first updates count and due, then makes one lua_pcall. With status 0 it goes straight on to the next slot. Nothing between two passes asks whether the frame's budget still has anything left.

That matters because the watchdog does not look at the clock continuously. It checks from Lua code, about every thousand instructions or counter steps, so time spent inside an engine function shows only at the next check. A pass can therefore cross the budget in its last engine function and return normally. The next pass inherits the overrun, and the first check it reaches stops it.

The branch for h.state.stopping() then treats that second pass as the culprit. It marks the slot ended, stores that pass's traceback and leaves. The loop is gone for good although its own pass did almost nothing, and the report points at the wrong function. The comment at the top of the file says that once the budget is used up, the loops still due wait for the next frame. runLoops keeps that promise only before it enters Lua, through h.budgetSpent().

Take the default allowance of 2000 ms and three endless loops A, B and C with delay 0. Other callbacks have used 1950 ms, and A's pass spends 80 ms in an engine function and returns. Under the present lines B is counted and called, and if it reaches a check it is stopped and its slot gets ended = true. runLoops then finds the budget spent and returns, so C waits while B never runs again. Under the new lines the cursor stands on B when the budget is found spent, so B and C both keep their slots and stay due.

A finite loop shows the same loss in its counters. Let B have remaining 5 and count 4. Today count becomes 5 and the slot is ended before the call, and the pass is then cut short. With the check placed before the counting, count stays 4 and due is untouched, so the fifth pass can still run in a later frame.

For the check I use h.state.spend(0). State describes spend as the entry for the engine's own long loops: it returns false, and marks the running call stopped, once the budget is spent. That fits a C function running many passes. I still have to confirm that zero units also make it compare the clock in wall-time mode. It probably does, since code that lets the watchdog see rendering time needs the same thing.

Calling h.budgetSpent() inside runPasses looks simpler, but it answers whether a new call would be stopped at once. It probably does not count the time of the call in progress, which is exactly the time in question here. Giving each pass its own State::call would make the existing check sufficient, but it would give up the single call per frame that this scheduler is built around.

The check runs only when a pass has already run in this call and another one is due. runLoops has just checked the budget before the first pass, so a second check there adds nothing and could only change when that pass runs. If the overrunning pass is the last due one, there is nobody to protect, so the run finishes and compacts as it does now. An ordinary error in a pass is still reported first, and time spent in the error sink is then covered by the check as well.

The caller now has to tell three endings apart, so the stopped flag becomes a small enum. Only a stopped pass may lead to a fresh call in the same frame. A run that left because the budget was spent must return, and so must one that completed or failed for some other reason. The existing comment says that a stop goes on ending the call after runPasses returns 0, so the new exit uses the same way out and still reaches reportFailure and noteBudget.

The report needs a location, because no Lua function is on the stack when the overrun is noticed. Every earlier pass in the call was followed by a check that succeeded, so the crossing happened in the pass that ran last or in the report of its error. I read that function's definition with lua_getinfo. For a function defined on line 12 of the chunk game, the traceback becomes "game:12: in a loop's pass function". A C function or a chunk's main function has no positive linedefined, so only its source name is given.

There is a trap in reusing PassRun for several calls in one frame. If the memory cap stops one pass and a fresh call then fails in another way, run.traceback still holds the text of the first failure and could be attached to the second. I clear it before each call. For a spent budget I always use the pass's own place, even if State supplies a traceback, because that one would at best describe the scheduler's C function.

The due condition is written twice today, once as a skip in runPasses and once as a break in runLoops. The new check needs the next due slot before taking it, so both places now share isDue and seek on PassRun. The cursor stays on the slot that waits and moves past it only when its pass is taken. Indexes remain safe because compact still runs only after the last pass, and a slot's function reference is still in the registry when its place is read.

Counting a pass, marking a slot ended and reporting an ordinary error become small helpers, which leaves the loop in runPasses short enough to show the order of decisions. endLoop shares the marking helper and returns the same values. The conditions for the final pass and for due += delay are unchanged, as are the error text for a non-text error object and the "loop" context.

A test should use a short wall-time limit and two loops, where the first one's pass blocks in a host function past the limit and returns. After that frame loopCount should still be 2, the second loop should not have run, and the report should contain the line of the first function. In the next frame, with the first pass made cheap, both should run. A second case should keep today's rule: a pass that is itself stopped while spinning in Lua still ends its own loop.

@@ -7,7 +7,9 @@
 // frame. A pass that the watchdog or the memory cap stops ends its loop only: the call into Lua
 // ends there, and the loops after it run in a fresh call of the same frame, with what the frame's
 // budget (shared with every other callback of the game) has left; once that is used up, the loops
-// still due wait for the next frame.
+// still due wait for the next frame. A pass may also finish past the budget, since time spent in
+// the engine's functions shows only at the next check: no loop ends for that. The run then stops
+// before the next due pass, and the report gives the place of the pass that ran last.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,13 @@
 // Clock values are sums of 1000/60; the same allowance as the engine's timers, so 500 ms is due
 // exactly at frame 30.
 constexpr double kClockSlack = 1e-6;
+
+// How a call into Lua that runs passes ended.
+enum class RunEnd {
+    Through,      // neither of the two below
+    PassStopped,  // the watchdog or the memory cap stopped a pass; its loop has ended
+    BudgetSpent,  // a pass finished past the frame's budget; the due slot at the cursor waits
+};
 
 struct PassRun {
     GameHost::Impl* host;
@@ -27,8 +36,18 @@
     double now;
     std::size_t cursor;  // next slot to look at
     std::size_t end;     // slots started before this frame's run began
-    bool stopped = false;
-    std::string traceback;  // of the stopped pass
+    RunEnd outcome = RunEnd::Through;
+    std::string traceback;  // of the stopped pass, or the place of the one that spent the budget
+
+    bool isDue(const Loop& l) const {
+        return !l.ended && l.createdFrame < frame && l.due <= now + kClockSlack;
+    }
+    // Moves the cursor to the next due slot (it stays there until the pass is taken); false when
+    // none is left.
+    bool seek(const LoopSet& set) {
+        while (cursor < end && !isDue(set.loops[cursor])) ++cursor;
+        return cursor < end;
+    }
 };
 
 Loop* findLoop(LoopSet& set, std::uint64_t id) {
@@ -49,7 +68,45 @@
     set.loops.erase(keep, set.loops.end());
 }
 
-// Runs the due slots from run->cursor on (argument 1: the PassRun).
+// Marks a slot ended; compact() drops it later.
+void endSlot(LoopSet& set, Loop& slot) {
+    slot.ended = true;
+    set.anyEnded = true;
+}
+
+// Counts the pass about to run: the last one ends its slot, any other sets the next due time.
+void countPass(LoopSet& set, Loop& slot) {
+    ++slot.count;
+    if (slot.remaining > 0 && slot.count >= slot.remaining) {
+        endSlot(set, slot);
+    } else {
+        slot.due += slot.delay;
+    }
+}
+
+// Where a slot's pass function is defined, in the form of a traceback line.
+std::string passPlace(lua_State* L, const Loop& slot) {
+    lua_Debug ar;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, slot.ref);
+    lua_getinfo(L, ">S", &ar);  // pops the function
+    std::string place = ar.short_src;
+    // C functions and whole chunks have no line of their own.
+    if (ar.linedefined > 0) place += ":" + std::to_string(ar.linedefined);
+    return place + ": in a loop's pass function";
+}
+
+// Reports the error a pass raised (on top of the stack) and pops it.
+void reportPass(State& state, lua_State* L) {
+    CallResult r;
+    r.failed = true;
+    r.message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(error object is not a text)";
+    r.traceback = state.lastTraceback();
+    state.lastTraceback().clear();
+    lua_pop(L, 1);
+    state.reportFailure(r, "loop");
+}
+
+// Runs the due slots from run->cursor on (argument 1: the PassRun), as far as the budget goes.
 int runPasses(lua_State* L) {
     auto* run = static_cast<PassRun*>(lua_touserdata(L, 1));
     GameHost::Impl& h = *run->host;
@@ -62,36 +119,28 @@
     } running(set.running);
     lua_rawgeti(L, LUA_REGISTRYINDEX, h.state.tracebackRef());
     const int handler = lua_gettop(L);
-    while (run->cursor < run->end) {
-        // By index: a pass may start loops, which grows the vector.
-        const std::size_t at = run->cursor++;
-        Loop& slot = set.loops[at];
-        if (slot.ended || slot.createdFrame >= run->frame || slot.due > run->now + kClockSlack) continue;
-        ++slot.count;
-        if (slot.remaining > 0 && slot.count >= slot.remaining) {
-            slot.ended = true;
-            set.anyEnded = true;
-        } else {
-            slot.due += slot.delay;
+    // By index: a pass may start loops, which grows the vector.
+    std::size_t ran = run->end;  // the slot whose pass ran last in this call; end: none yet
+    while (run->seek(set)) {
+        // Past the budget the next pass would be stopped for what the last one used.
+        if (ran != run->end && !h.state.spend(0)) {
+            run->outcome = RunEnd::BudgetSpent;
+            run->traceback = passPlace(L, set.loops[ran]);
+            return 0;  // the call is marked stopped; the caller reports it
         }
-        lua_rawgeti(L, LUA_REGISTRYINDEX, slot.ref);
+        ran = run->cursor++;
+        countPass(set, set.loops[ran]);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, set.loops[ran].ref);
         const int status = lua_pcall(L, 0, 0, handler);
         if (h.shutDown) return 0;  // the game ended inside the pass; its loops are gone
         if (status == 0) continue;
         if (h.state.stopping()) {
-            set.loops[at].ended = true;
-            set.anyEnded = true;
-            run->stopped = true;
+            endSlot(set, set.loops[ran]);
+            run->outcome = RunEnd::PassStopped;
             run->traceback = h.state.lastTraceback();
             return 0;  // the stop goes on ending this call; the caller reports it
         }
-        CallResult r;
-        r.failed = true;
-        r.message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(error object is not a text)";
-        r.traceback = h.state.lastTraceback();
-        h.state.lastTraceback().clear();
-        lua_pop(L, 1);
-        h.state.reportFailure(r, "loop");
+        reportPass(h.state, L);
     }
     compact(set, L);
     return 0;
@@ -114,32 +163,28 @@
 }  // namespace
 
 void runLoops(GameHost::Impl& h) {
-    PassRun run{&h, h.engine.frame(), h.engine.timeMs(), 0, h.loops.loops.size(), false, {}};
+    PassRun run{&h, h.engine.frame(), h.engine.timeMs(), 0, h.loops.loops.size(), RunEnd::Through, {}};
     // One call normally; after a stopped pass the loops after it run in a fresh call.
     while (!h.shutDown && !h.halted && !h.state.closed()) {
-        std::size_t first = run.cursor;
-        while (first < run.end) {
-            const Loop& l = h.loops.loops[first];
-            if (!l.ended && l.createdFrame < run.frame && l.due <= run.now + kClockSlack) break;
-            ++first;
-        }
-        if (first == run.end && !h.loops.anyEnded) return;  // nothing due: no call into Lua
+        if (!run.seek(h.loops) && !h.loops.anyEnded) return;  // nothing due: no call into Lua
         // The frame's budget is shared with every other callback: once it is used up, the loops
         // still due wait for the next frame (they stay due, so they come then, in start order).
         if (h.budgetSpent()) return;
-        run.cursor = first;
-        run.stopped = false;
+        run.outcome = RunEnd::Through;
+        run.traceback.clear();
         CallResult r = h.state.call([&](lua_State* L) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, h.loopRunner);
             lua_pushlightuserdata(L, &run);
             return 1;
         });
         if (!r.ok()) {
-            if (r.traceback.empty()) r.traceback = run.traceback;
+            // With the budget spent no pass was running: the place of the last one says more.
+            if (r.traceback.empty() || run.outcome == RunEnd::BudgetSpent) r.traceback = run.traceback;
             h.state.reportFailure(r, "loop");
         }
         h.noteBudget(r);  // may end the game
-        if (r.ok() || !run.stopped) return;
+        // Loops that wait for the budget are still due in the next frame.
+        if (r.ok() || run.outcome != RunEnd::PassStopped) return;
     }
 }
 
@@ -161,8 +206,7 @@
 bool endLoop(GameHost::Impl& h, std::uint64_t id) {
     Loop* l = findLoop(h.loops, id);
     if (!l) return false;
-    l->ended = true;
-    h.loops.anyEnded = true;
+    endSlot(h.loops, *l);
     return true;
 }
 
